A clone whose random sizes make it a mirror image of the background, meaning that an odd number of its three scale values are negative, is built with its polygons in the background's corner order. Corner order decides which way a polygon faces, so such a clone comes out inside out and shows its back faces. Polygons of a mirrored clone should face the way the mirrored source does. Curves and polygons of fewer than three corners should keep their order, as should everything in clones that are not mirrored. The random draws must not change.

Right now copyPolygon gathers the clone points of a background polygon into clonePoints and hands them to addPoly in the order of the background corners. The background polygon goes along as template, which according to the header comment carries type, surface and tags over. Before that call the clone's sizes go only into moving the points and morph offsets, never into the order of the corners. The corner order is therefore the same for every clone, whatever has happened to the positions of the points.

That is correct as long as the clone is a rotated, translated and positively scaled copy. It is wrong when the scaling mirrors. CloneParams holds scaleX, scaleY and scaleZ as plain signed doubles, and one negative value, or three, turns the shape into its mirror image. A mirrored shape whose corners are still listed in the source order has every face pointing inwards. Negative scale values probably arise when the size variation in the settings is larger than the size it varies, and the independent sizes let the axes differ in sign.

A closed box shows the effect. Take its top face at z = 1, wound so that its normal is +z, and a clone with all three scale values at -0.5. The face moves to z = -0.5 and becomes the bottom of the clone. Within its plane the point reflection is only a half turn, so the unchanged order still gives a normal of +z, which now points into the box. The outward direction there is -z, and only the opposite corner order gives it.

The test for mirroring is the parity of the negative scale values. One or three negative values mirror, while none or two do not, since two negative values amount to a half turn. The rotations and the translation to the placement cannot mirror, so they do not enter into it. I count the signs instead of testing the sign of the product, because a product of three very small values can underflow to zero and lose its sign. A scale of zero is not negative and does not count, and neither does a value that is not a number.

I considered asking the host for the new polygon's normal and comparing it with the source's. That needs host calls for every polygon, and jitter moves points one by one, so a small polygon could be judged differently from its neighbours. The sign of the scale is a property of the whole clone and gives all of its polygons one consistent answer. Forbidding negative sizes would be another way out, but it would change clones that users get today, and it belongs to the code that draws the sizes.

Reversing the order has a choice in it, namely which corner comes first. A plain reversal of corners 0, 1, 2, 3 gives 3, 2, 1, 0, which starts the polygon at another corner. I keep corner 0 in front and reverse the rest, giving 0, 3, 2, 1. Both orders wind the same way, but a host that derives the normal from the corner at the first point, as hosts of this kind probably do, then measures it at the same corner as before. That matters for a concave polygon, where another corner can give the opposite direction.

Not every polygon has a facing. For a curve the order of the points is its direction, and meshedit.h defines EDPF_CCSTART and EDPF_CCEND for a first or last point that only steers the shape. Reversing a curve would exchange the roles of those ends, so LWPOLTYPE_CURV keeps its order. A polygon with one or two corners faces nowhere and is left alone as well. I exclude these cases instead of listing FACE and PTCH as the only ones to turn, so that any other surface type the host may have is treated correctly too.

The random sequence has to stay as it is, because every later clone depends on it. The header comment says that draws happen only when a new point is built, in the order of building. I therefore turn the points only after the corner loop has finished and leave the loop itself alone. Storing each corner directly at its reversed index would also work, but it would add index arithmetic for every corner of every clone in order to save a short pass over mirrored ones.

Reversing in place is safe for the reused vector. The comment above copyPolygon already states that every clone point is written before the polygon is added, so whatever order the previous polygon left in cloneParams.polygonPoints is overwritten first. The vector may be longer than the current polygon because it only grows. For that reason the reversal has to end at n and not at the end of the vector. The condition of at least three corners also keeps the range that starts at index 1 valid.

Take a quad whose clone points are P0, P1, P2, P3. With scale values of -0.5 on all axes, addPoly receives P0, P1, P2, P3 today and will receive P0, P3, P2, P1. With scale values of -1, -1 and 1, the count of negatives is two, so it receives P0, P1, P2, P3 both today and afterwards. A four-point curve under the first set of scale values also keeps P0, P1, P2, P3.

One thing still has to be checked. The clone transform also applies a size weight, and I take it that the weight does not itself become negative. If it could, the sign would depend on the weight as well as on the three scale values. I base the decision on the clone's own sizes, because those are what the mirroring described here comes from. The callback's signature and its return value are not involved, so whoever scans the background with clonePolygon needs no change.

A test should set the scale values in cloneParams directly and record the array passed to addPoly. One and three negative values should give the turned order for a triangle and for a quad, while zero and two should give the source order. A curve and a two-point polygon should keep their order under a mirroring scale. A triangle after a larger polygon pins the bound at n, and a run with jitter on should build its points in the same sequence whether or not the clone is mirrored.

@@ -8,8 +8,14 @@
 // background does. The polygon itself is then added with the background
 // polygon as template, which carries its type, surface and tags over.
 //
+// A clone with an odd number of negative sizes is a mirror image of the
+// background. In the background's corner order its polygons would face
+// inwards, so they are added with their corners the other way round.
+//
 // Random draws happen only for new points, in the order they are built: the
 // position's jitter, then one per morph map holding a value for the point.
+// Points are built in the background's corner order in a mirrored clone too,
+// so turning its polygons over changes no draw.
 #include "plugin/clone/clone_polygon.h"
 
 #include "plugin/clone/clone_params.h"
@@ -33,6 +39,32 @@
     int floats;
     const VMapNameList *names;
 };
+
+// Whether the clone is a mirror image of the background: one or all three of its sizes are
+// negative. Two negative sizes are only a half turn, and rotations and the translation never
+// mirror. The signs are counted, not multiplied: a product of tiny sizes can come out as zero.
+bool cloneIsMirrored(const CloneParams &params) {
+    const double sizes[] = {params.scaleX, params.scaleY, params.scaleZ};
+    int negative = 0;
+    for (double size : sizes) {
+        if (size < 0.0) ++negative;
+    }
+    return negative % 2 != 0;
+}
+
+// Whether the order of a polygon's corners decides which way it faces. A curve's order is its
+// direction, and its first and last points may be the ones that only steer its shape
+// (EDPF_CCSTART, EDPF_CCEND), so it has to keep it. Fewer than three corners face nowhere.
+bool facesByCornerOrder(const EDPolygonInfo &poly) {
+    return poly.type != LWPOLTYPE_CURV && poly.numPnts >= 3;
+}
+
+// Turns a polygon of n corners (at least one) over: 0, 1, 2, 3 becomes 0, 3, 2, 1. The first
+// corner stays first, so that a normal measured there is measured at the same corner as in the
+// background. The room may be longer than the polygon; what lies behind it is left alone.
+void turnPolygonOver(std::vector<LWPntID> &clonePoints, int n) {
+    std::reverse(clonePoints.begin() + 1, clonePoints.begin() + n);
+}
 
 void writeMorphOffset(MeshEditOp &edit, LWPntID clonePoint, const char *mapName, float *values,
                       const CloneSettings &settings, const ClonePlacement &placement) {
@@ -84,7 +116,8 @@
 
 // Every clone point is written before the polygon is added (or the polygon is not added), so
 // the room is never cleared, and it only grows: resizing it between triangles and quads would
-// clear the reappearing entries every time.
+// clear the reappearing entries every time. For the same reason a polygon can be turned over in
+// place: the order it leaves in the room is overwritten before the next one is added.
 void copyPolygon(MeshEditOp &edit, const EDPolygonInfo &poly, const CloneSettings &settings,
                  const ClonePlacement &placement) {
     int n = std::max(poly.numPnts, 0);
@@ -96,6 +129,8 @@
         // A vertex the host cannot describe leaves nothing to build the polygon on.
         if (!buildClonePoint(edit, poly.points[k], numbers[k], settings, placement, clonePoints[size_t(k)])) return;
     }
+    // Only now that every point is built: the order of building is the order of the random draws.
+    if (facesByCornerOrder(poly) && cloneIsMirrored(cloneParams)) turnPolygonOver(clonePoints, n);
     edit.addPoly(edit.state, poly.type, poly.pol, nullptr, n, clonePoints.data());
 }
 
